The About item and the update check in the context menu ignore whether their box is buried under other panels. If the About box is open but partly or fully covered, choosing About closes it, so the user has to choose the item twice to read it. If the update notice is open behind another panel, choosing the update check does nothing visible. Choosing either item should bring a covered box to the front without moving it, and About should then show the current model name. An uncovered About box must still close when its item is chosen.

Both menu items look only at whether their box is shown, not at whether the user can see it. ToggleAbout takes the closing branch as soon as about_->Shown() is true, and ShowUpdateNotice returns at once when update_->Shown() is true. The floating panels share a z-ordered stack whose index 0 is the front, drawn last and hit first. A box can therefore be shown and still lie under an engine panel or a reply box. In that state, About closes a box that the user was trying to look at, and the update check seems to do nothing.

The two items need slightly different rules, because a second choice means different things for them. The update check never closes its notice, so an open notice can simply be brought to the front each time. BringToFront writes the id at index 0, so calling it for a notice that is already in front leaves the order as it is. About is a toggle, and closing it from the menu has to keep working. It should come forward only when another panel really covers part of it, and close otherwise.

For About, the simplest test would be whether PanelIndex(kPanelAbout) is 0. I decide against that, because a panel can be nearer the front and still stand well away from the box. The user then sees the whole About box, and choosing the item should close it as it does today. So I compare rectangles as well as order. Each panel keeps its rectangle in the panel table, and PanelAt gives the ids in front, so CoveredByAnother can be a small local helper that needs no new state in the window class.

Take an About box from (340, 210) to (940, 590) at index 1, with a reply box from (566, 160) to (1270, 790) at index 0. Today the item calls SetShown(false) and the box disappears. With the new check, the loop looks at index 0 and finds that 340 is less than 1270, 566 is less than 940, 210 is less than 790 and 160 is less than 590. The rectangles overlap, so the box moves to the front and stays open. If the item is chosen again, About has index 0, the loop has nothing to compare, and the closing branch runs.

Edges need care. PanelEntry::Contains treats a point on an edge as outside the panel, so two panels that only touch should not count as overlapping. The strict comparisons in PanelsOverlap give that result: a panel whose right edge is 340 does not cover an About box whose left edge is 340, and the item still closes the box. If the id is not in the stack, PanelIndex returns kUnset, which is -9999. The loop body then never runs and the answer is false, so that case needs no separate guard.

Bringing About forward should also call RefreshProductLines. The box may have been open while the service settings changed, and that call takes the model name again from those settings. A user who chooses About wants to read it, so the lines should be current at that moment. Neither raise calls PlaceAt, so a box that the user has dragged stays where it was put.

I leave the keyboard focus alone when a box comes forward, since this change concerns only the order of the panels. Two assumptions still have to be checked. BringToFront probably causes the affected area to be redrawn, or the closing menu does, because neither new branch marks anything itself. A panel that is in the stack but not drawn would also count as covering the box, although such a panel probably cannot get in front of About in normal use.

A test should open About, bring an overlapping panel to the front and run kItemAbout. It should then expect the box to be shown at index 0 with X() and Y() unchanged, and a second run to close it. Another case should put a panel in front that does not overlap, or that only touches an edge, and expect the first run to close the box. For the notice, running kItemCheckUpdate while another panel is in front should leave kPanelUpdate at index 0, still shown and at the same position.

@@ -1,6 +1,7 @@
 // The context menu's view of the main window (its hooks) and what every menu item
 // does: lock, window size, close, About, update notice, copy all, delete an engine
-// entry, the daily target, the writing wizard.
+// entry, the daily target, the writing wizard. An About box or update notice that is
+// open under other panels comes to the front when its item is chosen.
 #include "app/about_box.h"
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -13,6 +14,25 @@
 #include "ui/writing/reply_box.h"
 
 namespace kv {
+
+namespace {
+
+// Whether two panel rectangles overlap; panels that only touch at an edge do not.
+bool PanelsOverlap(const PanelEntry& a, const PanelEntry& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a panel nearer the front of the stack lies over some part of panel `id`.
+bool CoveredByAnother(int id) {
+  const PanelEntry& own = PanelTable(id);
+  const int index = PanelIndex(id);  // negative when the panel is not in the stack
+  for (int i = 0; i < index; ++i) {
+    if (PanelsOverlap(own, PanelTable(PanelAt(i)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MenuHooks CMainWindow::MenuHooksForWindow() {
   MenuHooks hooks;
@@ -84,6 +104,13 @@
 
 void CMainWindow::ToggleAbout() {
   const AppState& app = App();
+  if (about_->Shown() && CoveredByAnother(kPanelAbout)) {
+    // Another panel hides some of it: it comes forward where it stands, with the
+    // model name taken again. Chosen once more, the item closes it.
+    about_->RefreshProductLines();
+    BringToFront(kPanelAbout);
+    return;
+  }
   if (about_->Shown()) {
     about_->SetShown(false);
     about_->ClearHover();
@@ -100,7 +127,11 @@
 
 void CMainWindow::ShowUpdateNotice() {
   const AppState& app = App();
-  if (update_->Shown()) return;  // it stays where it is
+  if (update_->Shown()) {
+    // It stays where it is in the window, but in front of the other panels.
+    BringToFront(kPanelUpdate);
+    return;
+  }
   update_->PlaceAt(app.windowWidth - 410, app.windowHeight - 100);
   update_->SetShown(true);
   (void)OpenPanel(kPanelUpdate);
